The random number tests judge the generator almost wholly by the numbers it hands out. Reseeding and resetting are each tried after one fixed count of numbers, and only the first number afterwards is compared, so a fault tied to a place in the 31-word round could slip through. The step that makes a new round is not tested on its own either. Please cover that step with rounds simple enough to check by hand, and cover seeding, resetting and resuming a saved state from every place in a round. Also check that each unit draw uses exactly one number.

The generator works in rounds. `RandomState` holds `FEEDBACK_DEGREE` words, which is 31, and an index `next`. `rand` calls `next_round` when `next` reaches 31, then returns the upper 31 bits of the word at `next` and advances the index. Two things can therefore go wrong separately: the arithmetic that produces a new round, and the bookkeeping of the place within a round.

The present checks on seeding are thin on the second point. `SeedRestartsTheSequence` takes one number after `srand(77)`, throws away 100 more, seeds again and compares a single number. That is 101 numbers, or three whole rounds plus 8, so the reseeding happens at just one place in a round. The comparison then says nothing about the second number or any later one.

`ResetGoesBackToTheDefaultSeed` has the same shape. It calls `reset_random` after exactly one number and compares only the first number with 1804289383. The test for seed 0 also looks at one number. If `srand` or `reset_random` restored the words but left some of the later ones wrong, a single comparison at the front would still succeed.

I want these tests to compare a longer stretch and to start from each of the 31 places. Three rounds, 93 numbers, is a sensible stretch, because it must cross a round boundary several times wherever it starts. It is also a whole number of rounds, which means that drawing it leaves the place in the round where it was. I can use that to step through the places without knowing which index `srand` leaves behind.

That last point matters, because `srand` could finish with a fresh round at index 0, or with a used-up round at index 31 and the refill still due. Both give the same numbers, so a test should not assert either. Taking from 0 to 30 extra numbers before the reseeding covers every place in both cases. In the seeding loop the old situation of 101 numbers comes back when `taken` is 8, so the case tried today is still tried.

For the comparisons I need a small helper that collects the next numbers into a vector. Googletest compares vectors directly, and `reference_sequence` already returns a vector of the same type, so each check becomes one line. The default seed is available as `DEFAULT_SEED`, and the reset and seed 0 tests can compare against its reference sequence. I keep the literal 1804289383 in both tests, since it is a check that does not depend on the reference code.

The arithmetic deserves tests on states that a reader can work out on paper. The documented rule is that each word is the sum modulo 2^32 of the words 3 and 31 places before it. Comparing long output sequences does exercise this rule, but a mismatch there says only that some number differs. A nearly empty round shows which of the two terms is wrong and at which word.

Take a used-up round of zeros with a 1 in word 0. The new word 0 is old word 28 plus old word 0, which is 1. New word 3 is new word 0 plus old word 3, again 1, and so on up to word 30. The result is a 1 at each multiple of 3 and a 0 elsewhere. With the 1 in word 30 instead, new word 2 picks it up through the separation of 3, and it travels on to words 5, 8 and so on up to 29. Word 30 also gets a 1, through the term 31 places back.

Wrapping is the other thing worth pinning down. If all the words are 0xFFFFFFFF, each addition of an old word subtracts 1 modulo 2^32. Words 0 to 2 become 0xFFFFFFFE, words 3 to 5 become 0xFFFFFFFD, and word 30 ends at 0xFFFFFFF4. An implementation that saturated the sum would fail at word 0.

The lowest bit is easy to get wrong as well, because `rand` shifts it out of the number while the recurrence must keep it. Starting from a used-up round of ones, the new words are 2, 2, 2, 3, 3, 3, 4 and so on, so the numbers are 1 six times, then 2 six times. In general the number at index i is (i / 3 + 2) / 2. If the lowest bit were cleared in the stored words, the old ones would become zeros and the numbers would be 0. This test goes through `rand` on the global state, so it covers the refill at index 31 too.

I pass `next_round` only states whose `next` is `FEEDBACK_DEGREE`, since that is the condition under which `rand` calls it. Afterwards `next` has to be 0, because `rand` reads the word at `next` straight after the call. Checking that value is thus safe and does not rest on a private detail. The tests of the step itself use a local state, so they leave the global sequence alone.

`RandomState` is a plain struct and `random_state` is the whole memory of the generator, so copying it and assigning it back should resume the sequence exactly. A test can save the state, take three rounds, restore it and take them again, at 31 successive places. This would catch any hidden second piece of state, which the seeding tests might miss if `srand` happened to reset it as well.

For `unit_draw` the open question is consumption. The test with hand-set draws checks six values, and `draws_left` can then confirm that none of the six numbers remains. I also want a run over three rounds that compares each draw with the corresponding reference number, converted to float and multiplied by `UNIT`. An extra or missing number at a refill would shift all later draws and fail there. Exact equality is right, because multiplying by 2^-31 only changes the exponent of these floats.

I considered writing a second implementation of the round in the test and comparing random states against it. `reference_sequence` already plays that role for the output, and a copy of the recurrence would be no easier to trust than the code under test. The small closed forms are better evidence. The whole addition costs a few thousand draws for each loop over places, which is small beside the million draws of the spread test, and the opening comment should mention the new ground that the tests cover.

@@ -3,7 +3,9 @@
  * here reach, while ::rand is the C library's. The sequence must match a reference recurrence for
  * sample seeds and, under glibc, the library's numbers for many seeds. unit_draw must round a
  * number to 24 bits before scaling it by 2^-31 into [0, 1]. Its draws must pass chi-square tests
- * for spread and for independence of neighbours.
+ * for spread and for independence of neighbours. next_round must make the 31 words that follow a
+ * used-up round, and seeding, resetting and restoring a saved state must work from every place in
+ * a round.
  */
 #include "generators/random.h"
 
@@ -19,6 +21,7 @@
 namespace vorn {
 namespace {
 
+using test::draws_left;
 using test::reference_sequence;
 using test::set_next_draws;
 
@@ -29,6 +32,24 @@
 const std::uint32_t SEEDS[] = {0,     1,     2,          3,          42,         100,        16807,
                                65534, 65535, 127773,     2147483646, 2147483647, 2147483648, 2147483649,
                                99999, 12345, 3000000000, 4294967294, 4294967295};
+
+constexpr std::size_t ROUND = FEEDBACK_DEGREE;
+constexpr std::size_t THREE_ROUNDS = 3 * ROUND;
+
+// Takes the next count numbers of the sequence.
+std::vector<std::int32_t> next_numbers(std::size_t count) {
+    std::vector<std::int32_t> numbers;
+    for (std::size_t i = 0; i < count; ++i) numbers.push_back(rand());
+    return numbers;
+}
+
+// A state with all its words alike and a new round due.
+RandomState used_up_round(std::uint32_t value) {
+    RandomState state{};
+    for (std::uint32_t& word : state.word) word = value;
+    state.next = FEEDBACK_DEGREE;
+    return state;
+}
 
 // The constant was drawn during static initialization, before any test called srand.
 TEST(Random, UnseededSequenceIsThatOfSeedOne) { EXPECT_EQ(FIRST_OF_THE_PROCESS, 1804289383); }
@@ -43,15 +64,20 @@
 
 TEST(Random, SeedZeroActsAsOne) {
     srand(0);
+    EXPECT_EQ(next_numbers(THREE_ROUNDS), reference_sequence(DEFAULT_SEED, THREE_ROUNDS));
+    srand(0);
     EXPECT_EQ(rand(), 1804289383);
 }
 
 TEST(Random, SeedRestartsTheSequence) {
     srand(77);
-    const std::int32_t first = rand();
-    for (int i = 0; i < 100; ++i) (void)rand();
-    srand(77);
-    EXPECT_EQ(rand(), first);
+    const std::vector<std::int32_t> first = next_numbers(THREE_ROUNDS);
+    // Whole rounds keep the place in the round, so taken alone decides where srand strikes.
+    for (std::size_t taken = 0; taken < ROUND; ++taken) {
+        (void)next_numbers(taken);
+        srand(77);
+        EXPECT_EQ(next_numbers(THREE_ROUNDS), first) << "after " << THREE_ROUNDS + taken << " numbers";
+    }
 }
 
 TEST(Random, ResetGoesBackToTheDefaultSeed) {
@@ -60,12 +86,71 @@
     // reset_random undoes srand(77), going back to the numbers of seed 1.
     reset_random();
     EXPECT_EQ(rand(), 1804289383);
+    // The same from every place in a round, and for more than the first number.
+    const std::vector<std::int32_t> expected = reference_sequence(DEFAULT_SEED, THREE_ROUNDS);
+    for (std::size_t taken = 0; taken < ROUND; ++taken) {
+        srand(77);
+        (void)next_numbers(taken);
+        reset_random();
+        EXPECT_EQ(next_numbers(THREE_ROUNDS), expected) << "after " << taken << " numbers";
+    }
 }
 
 TEST(Random, SequenceIsTheTextbookRecurrenceForEverySeed) {
     for (const std::uint32_t seed : SEEDS) {
         srand(seed);
         for (const std::int32_t expected : reference_sequence(seed, 200)) ASSERT_EQ(rand(), expected) << seed;
+    }
+}
+
+TEST(Random, NextRoundCarriesTheFirstWordOn) {
+    RandomState state = used_up_round(0);
+    state.word[0] = 1;
+    next_round(state);
+    EXPECT_EQ(state.next, 0);
+    // The 1 lies 31 places before the new word 0, and goes on from there in steps of 3.
+    for (int i = 0; i < FEEDBACK_DEGREE; ++i)
+        EXPECT_EQ(state.word[i], i % FEEDBACK_SEPARATION == 0 ? 1u : 0u) << "word " << i;
+}
+
+TEST(Random, NextRoundCarriesTheLastWordOn) {
+    RandomState state = used_up_round(0);
+    state.word[FEEDBACK_DEGREE - 1] = 1;
+    next_round(state);
+    EXPECT_EQ(state.next, 0);
+    // The 1 lies 3 places before the new word 2 and 31 places before the new word 30.
+    for (int i = 0; i < FEEDBACK_DEGREE; ++i) {
+        const bool reached = i % FEEDBACK_SEPARATION == 2 || i == FEEDBACK_DEGREE - 1;
+        EXPECT_EQ(state.word[i], reached ? 1u : 0u) << "word " << i;
+    }
+}
+
+TEST(Random, NextRoundWrapsModuloTwoToThe32) {
+    RandomState state = used_up_round(0xFFFFFFFF);
+    next_round(state);
+    // Adding 2^32 - 1 takes 1 away, so every three words are one less than the three before.
+    for (int i = 0; i < FEEDBACK_DEGREE; ++i)
+        EXPECT_EQ(state.word[i], 0xFFFFFFFE - static_cast<std::uint32_t>(i / FEEDBACK_SEPARATION))
+            << "word " << i;
+}
+
+TEST(Random, LowestBitIsDroppedFromTheNumberButKeptInTheWords) {
+    random_state = used_up_round(1);
+    // The new words are 2, 2, 2, 3, 3, 3, 4 and so on, and the numbers are their halves.
+    for (int i = 0; i < FEEDBACK_DEGREE; ++i)
+        EXPECT_EQ(rand(), (i / FEEDBACK_SEPARATION + 2) / 2) << "number " << i;
+}
+
+TEST(Random, SavedStateResumesTheSequence) {
+    srand(42);
+    for (std::size_t taken = 0; taken < ROUND; ++taken) {
+        const RandomState saved = random_state;
+        const std::vector<std::int32_t> numbers = next_numbers(THREE_ROUNDS);
+        random_state = saved;
+        EXPECT_EQ(next_numbers(THREE_ROUNDS), numbers) << "after " << taken << " numbers";
+        // One number further than the last time.
+        random_state = saved;
+        (void)rand();
     }
 }
 
@@ -109,12 +194,19 @@
     EXPECT_EQ(unit_draw(), 1.0f - 0x1p-24f);
     EXPECT_EQ(unit_draw(), 0.0f);
     EXPECT_EQ(unit_draw(), 0.5f);
+    EXPECT_EQ(draws_left(), 0);  // six draws took the six numbers
 }
 
 TEST(Random, UnitDrawRoundsTheNumberFirst) {
     srand(1);
     EXPECT_EQ(unit_draw(), 1804289408 * 0x1p-31f);  // 1804289383 is 25 below a multiple of 128
     EXPECT_EQ(unit_draw(), 846930880 * 0x1p-31f);   // 846930886 is 6 above a multiple of 64
+}
+
+TEST(Random, UnitDrawsKeepPaceWithTheNumbers) {
+    srand(9);
+    for (const std::int32_t number : reference_sequence(9, THREE_ROUNDS))
+        ASSERT_EQ(unit_draw(), static_cast<float>(number) * UNIT);
 }
 
 TEST(Random, UnitDrawsAreEvenlySpread) {
